When two layered shapes, or an arrow and a layered shape, touch so exactly that both contact points coincide, the contact is reported with the normal (1, 0) wherever the bodies lie. A round body resting against the long side of a wall is then treated as if it had hit something along x, and the collide event carries the same arbitrary normal. For such contacts, the normal should follow from how the two shapes lie or, for an arrow, from its heading in plan. Contacts whose points already give a direction must keep the point and normal they have today.

For each record, GeometryColliderCls2Layer::collide computes d = p1 - p2, the step from the second geometry's point to the first geometry's point, and hands it to report_, where unit turns it into the normal. If p1 and p2 are the same point, d is zero and unit answers (1, 0). That is a safe value to divide by, but it says nothing about the contact. The normal goes both to horizontal_contact and to the EventCollide that is posted, so the object collider and any reader of the event get the same arbitrary direction.

Take a wall covering x from -10 to 10 and y from -1 to 0 as the walk's first geometry and the first body's geometry. A round shape of radius 1 with its centre at (8, 1) is the second, and both contact points are (8, 0). Today d is (0, 0), m is (8, 0) and the normal is (1, 0), which runs along the wall. HorzContact documents its normal as leading from the first body towards the second, which here is (0, 1). A contact with the wrong axis probably brakes a body sliding along the wall and leaves its motion into the wall alone.

The direction has to be recovered in collide, because that is where both geometries and the contact point are at hand. report_ receives only the walk's first geometry, and its signature is declared in the header, so I leave it alone. I also leave the fallback in unit: it is still needed when even the recovered direction is zero, for example when the contact point is exactly the centre of the shape that is used.

The obvious substitute is the line between the two centres, but it fails for long shapes. In the wall example the centres are (0, -0.5) and (8, 1), so that line runs mostly along the wall again. Instead I take the shape that is smaller in plan and use the line between the contact point and its centre. For a round shape that line is the true normal at the touch point, whatever the other shape looks like. The wall's width plus depth is 21 and the round shape's is 4, so the round shape is used, and (8, 1) minus (8, 0) gives (0, 1). For two touching boxes the result is only an approximation, but it still points to the correct side.

The sign needs care. If the smaller shape is the second geometry, the direction is its centre minus the point; if it is the first, it is the point minus its centre. Both lead from the walk's first geometry to its second. The existing flip in report_ then handles a walk whose first geometry is not first_geometry_, just as it does for an ordinary d.

An arrow needs its own rule. GeometryArrow keeps its primitives in world coordinates and is a thin segment, so the centre of its box says little, while the step from tail to tip says where it is heading. With the tail at (0, 0) and the tip at (0, 2), coinciding points give (1, 0) today, across the flight; the new direction is (0, 2), which unit makes (0, 1). ArrowObject has a head_on_ check that takes a normal, so this probably affects whether such a hit sticks. An arrow standing vertical has no heading in plan and still ends at (1, 0).

To decide when a substitute is needed, I split the length test out of unit, so that both places agree on what counts as no direction. That covers a zero d, squares that underflow to zero or overflow, and NaN. The reported point m is computed before the substitution, so it depends on the two contact points as before, and a d with a usable length goes through untouched.

Tests should pin the wall case with the bodies in both orders, expecting (0, 1) and (0, -1), and the arrow flying along y. A further case with distinct points, such as (4, 0) and (2, 0), should still report the midpoint (3, 0) and the normal (1, 0) when the walk's first geometry is the first body's. Whether an existing test relies on (1, 0) for coinciding points still has to be checked.

@@ -20,13 +20,21 @@
     return channel;
 }
 
-// The unit vector along d; a zero (or unusable) d gives (1, 0), as a segment of equal ends does.
-Vec2 unit(Vec2 d)
+// The length of d, or 0 when d is zero or unusable and so gives no direction.
+float usable_length(Vec2 d)
 {
     float length = std::sqrt(d.x * d.x + d.y * d.y);
     // The negated comparison also catches NaN, and the finite test catches squares that
     // overflowed.
-    if (!(length > 0) || !std::isfinite(length)) return {1, 0};
+    if (!(length > 0) || !std::isfinite(length)) return 0;
+    return length;
+}
+
+// The unit vector along d; a zero (or unusable) d gives (1, 0), as a segment of equal ends does.
+Vec2 unit(Vec2 d)
+{
+    float length = usable_length(d);
+    if (length == 0) return {1, 0};
     return {d.x / length, d.y / length};
 }
 
@@ -35,6 +43,33 @@
 {
     if (geometry.kind() == geometry_arrow) return static_cast<GeometryArrow*>(&geometry);
     return geometry.collidable();
+}
+
+// Width plus depth of a box on the ground plane.
+float plan_size(const Bounds& box)
+{
+    return (box.max_x() - box.min_x()) + (box.max_y() - box.min_y());
+}
+
+Vec2 plan_center(const Bounds& box)
+{
+    return {(box.min_x() + box.max_x()) * 0.5f, (box.min_y() + box.max_y()) * 0.5f};
+}
+
+// The direction of a contact at `point` whose own two points give none. It leads from the walk's
+// first geometry towards its second.
+Vec2 touch_direction(const Geometry& a, const Geometry& b, Vec2 point)
+{
+    if (a.kind() == geometry_arrow) {
+        auto& arrow = static_cast<const GeometryArrow&>(a);
+        return {arrow.tip().x - arrow.tail().x, arrow.tip().y - arrow.tail().y};
+    }
+    // The smaller shape decides: the line between its centre and the point is exact for a round
+    // one, while the centre of a long wall may lie far along the wall.
+    Bounds box_a = a.bounds();
+    Bounds box_b = b.bounds();
+    if (plan_size(box_b) <= plan_size(box_a)) return plan_center(box_b) - point;
+    return point - plan_center(box_a);
 }
 
 }  // namespace
@@ -125,6 +160,8 @@
         // An arrow reports its own point, other shapes the midpoint: p1 = (4, 0) and p2 = (2, 0)
         // give d = (2, 0) and m = (3, 0).
         Vec2  m = arrow_ ? p1 : p2 + d.scaled(0.5f);
+        // Coinciding points give no direction, so the placement of the shapes supplies it.
+        if (usable_length(d) == 0) d = touch_direction(a, b, m);
         report_(a, m, d);
     }
 }
